PS2_TRACE_SYS can only name system calls one number at a time, so following a whole family means typing out each number, and "40-48" selects just its two ends. Let an ascending pair written that way select the calls between them too; existing space- or comma-separated lists must keep their meaning.

The parser behind `trace_only` skips any character that is not a hexadecimal digit, reads a number with `strtoul`, inserts it and goes on from where the number ended. A '-' is therefore just another separator. Related calls have neighbouring numbers, so a range is the natural way to ask for them, but today it silently gives a much smaller set than it seems to say.

I want the range handled at the point where a number has just been read. If the next character is '-' and a hexadecimal digit follows directly, the second number becomes the end of the range. The result stays a plain set of numbers, so whatever looks a call up in it needs no change. Accepting call names would be friendlier, but names such as "Exit" start with a hexadecimal digit and would clash with the present reading of numbers. Keeping a list of intervals would also work, but it would complicate the lookup for little gain.

With "40-48" the present lines insert 0x40 and 0x48; the new ones insert all nine numbers from 0x40 to 0x48. With "2F,40-42" the present lines give 0x2F, 0x40 and 0x42, and the new ones add 0x41. This is the one visible difference: someone who used '-' as a mere separator now gets the numbers in between as well. "2F,44" and "40 - 48" with spaces still give two numbers each.

A mistyped end such as "0-FFFFFFFF" must not fill the set with billions of entries, so the filling stops at `kSyscallCount`, while both ends are always inserted as written. A descending pair such as "48-40" fills nothing and still selects its two ends. A trailing '-' is skipped as before. A test should pin down an ascending range, the "0x40-0x48" spelling, a descending pair, a spaced '-' and a huge upper end.

@@ -146,8 +146,10 @@
     return "?";
 }
 
-// PS2_TRACE_SYS: the call numbers to trace, as hexadecimal numbers; any character that starts no
-// number is skipped. Unset: every call is traced.
+// PS2_TRACE_SYS: the call numbers to trace, as hexadecimal numbers. Two numbers joined by '-' alone
+// ("40-48") also select the calls below kSyscallCount that lie between them; when the first is the
+// larger, only the two themselves. Any other character that starts no number is skipped. Unset:
+// every call is traced.
 const std::optional<std::set<u32>> &trace_only() {
     static const std::optional<std::set<u32>> only = [] {
         std::optional<std::set<u32>> numbers;
@@ -161,9 +163,17 @@
                 continue;
             }
             char *end = nullptr;
-            const unsigned long n = std::strtoul(p, &end, 16);
-            numbers->insert(static_cast<u32>(n));
+            const u32 first = static_cast<u32>(std::strtoul(p, &end, 16));
+            u32 last = first;
+            if (end[0] == '-' && std::isxdigit(static_cast<unsigned char>(end[1]))) {
+                p = end + 1;
+                last = static_cast<u32>(std::strtoul(p, &end, 16));
+            }
             p = end;
+            numbers->insert(first);
+            numbers->insert(last);
+            // The limit keeps a mistyped end from filling the set with billions of numbers.
+            for (u32 n = first; n < last && n < kSyscallCount; ++n) numbers->insert(n);
         }
         return numbers;
     }();
